The facts about burn, poison, curse and bleed in the status tick are scattered. The puff rates are constants at the top, the countdowns and puff rolls are near-identical blocks in `tick_statuses`, and `has_active_status` names the same four columns again. Someone adding or retuning such a status can easily miss a place or disturb the order of the random draws. We want the time-left column, puff rate, puff code and roll order of these four stated together once, with both functions relying on that. Countdowns, events, draws and answers must stay exactly as they are; damage over time is out of scope.

`tick_statuses` handles burn, poison, curse and bleed with four pieces of code that do nearly the same thing. Each tests whether its column is above 0 and subtracts `p_dt`. Burn, curse and bleed then also call `p_se.chance` with their own rate and add their own `PassCode`. The rates sit in three constants at the top, and `has_active_status` spells out the four columns a second time, in a different order from the countdowns.

The risk lies in keeping those places in step. The end pass and the swarm step both ask `has_active_status` before they tick a slot. A status that gets a countdown block but no term in that function would therefore stop wearing off on those paths whenever it is the only one running. The other trap is the order of the rolls. `chance` always takes exactly one number from the generator, even when the event cannot fire, so moving one rolling block past another changes which number each of them gets, and nothing beside the blocks says so.

I describe each of the four statuses by one row of a constant table that holds the column of the time left, the puff rate and the puff code. The rows stand in the order burn, poison, curse, bleed, which is the order of the present blocks, and the comment above the table says that this order fixes the draws. `tick_statuses` walks the table once to count down and roll, and `has_active_status` walks the same table before it looks at freeze and slow. A new row then reaches both functions together.

A small helper called once per status would shorten the blocks, but it would leave the list of columns in `has_active_status` separate, and that duplication is the part most likely to go wrong. I also leave freeze and slow out of the table. They have no puff, so they stay as two plain terms at the end of `has_active_status`. The damage flags after the countdowns, starting with `burning`, still read their columns by name, because damage over time has numbers of its own and is a separate question.

Poison needs care because it has no puff and today makes no draw. Its row has a rate of 0, and the loop tests `puff_rate > 0` before it calls `chance`. Without that test the call would still consume a number and shift the curse and bleed rolls. Take a slot with poison at 2.0, curse at 1.0, burn and bleed at 0, and a `p_dt` of 0.1. The present lines leave poison at about 1.9 and curse at about 0.9, and make one draw, at 8 per second. The table loop gives the same two values and the same single draw.

The frame in which a status runs out also has to keep its roll. With burn at 0.01 and a `p_dt` of 0.02, the present block enters because 0.01 is above 0, lowers burn to about -0.01 and still rolls at 18 per second. The loop tests the value before the subtraction too, so it makes the same roll and leaves the same negative remainder. The damage flags come after the loop and see burn at or below 0, so the rule that an expired status deals no last tick still holds.

For the column member I take the type from `&EnemyStore::burn`, so the table does not repeat how the store declares its columns. The other three columns probably share that type, since the store declares them all as `float` columns, and a mismatch would fail to compile. The struct and the table go in an unnamed namespace, because nothing outside needs them. The signatures stay the same, so the callers need no change.

A test should pin down the draws as well as the events. With all four statuses running, one tick should advance the generator by exactly three draws, and any puffs should come out in the order burn, curse, bleed. With only poison running, the generator state should not move. `has_active_status` should be true for each of the six statuses set alone, and false when all six are at 0 or below.

@@ -8,10 +8,25 @@
 
 namespace oskel {
 
-// Puffs per second while each status runs.
-constexpr float BURN_PUFF_RATE = 18.0f;
-constexpr float CURSE_PUFF_RATE = 8.0f;
-constexpr float BLEED_PUFF_RATE = 6.0f;
+namespace {
+
+// A status that counts down and may puff while it runs. Freeze and slow are not among these: they have no
+// puff and stop at 0.
+struct TimedStatus {
+    decltype(&EnemyStore::burn) left; // the column of its time left
+    float puff_rate;                  // puffs per second while it runs; 0 = no puff and no draw
+    int32_t puff_code;                // the PassCode of its puff; 0 = no puff
+};
+
+// The order of the rows is the order of the chance tests, so it fixes the sequence of draws.
+constexpr TimedStatus TIMED_STATUSES[] = {
+    {&EnemyStore::burn, 18.0f, PassCode::BURN_PUFF},
+    {&EnemyStore::poison, 0.0f, 0},
+    {&EnemyStore::curse, 8.0f, PassCode::CURSE_PUFF},
+    {&EnemyStore::bleed, 6.0f, PassCode::BLEED_PUFF},
+};
+
+} // namespace
 
 constexpr float DOT_PERIOD = 0.5f;
 // Damage per tick at depth 0.
@@ -24,8 +39,10 @@
 
 bool has_active_status(const EnemyStore &p_store, int32_t p_slot) {
     const size_t s = size_t(p_slot);
-    return p_store.burn[s] > 0 || p_store.poison[s] > 0 || p_store.bleed[s] > 0 || p_store.curse[s] > 0 ||
-           p_store.freeze[s] > 0 || p_store.slow[s] > 0;
+    for (const TimedStatus &status : TIMED_STATUSES) {
+        if ((p_store.*status.left)[s] > 0) return true;
+    }
+    return p_store.freeze[s] > 0 || p_store.slow[s] > 0;
 }
 
 StatusTick tick_statuses(SimEnemies &p_se, EnemyStore &p_store, int32_t p_slot, float p_dt, float p_depth_mul,
@@ -36,18 +53,14 @@
     // No floor: a tick is due as soon as a damaging status runs again.
     p_store.dot_tick[s] -= p_dt;
 
-    if (p_store.burn[s] > 0) {
-        p_store.burn[s] -= p_dt;
-        if (p_se.chance(BURN_PUFF_RATE, p_dt)) r_events.add(PassCode::BURN_PUFF, p_index);
-    }
-    if (p_store.poison[s] > 0) p_store.poison[s] -= p_dt;
-    if (p_store.curse[s] > 0) {
-        p_store.curse[s] -= p_dt;
-        if (p_se.chance(CURSE_PUFF_RATE, p_dt)) r_events.add(PassCode::CURSE_PUFF, p_index);
-    }
-    if (p_store.bleed[s] > 0) {
-        p_store.bleed[s] -= p_dt;
-        if (p_se.chance(BLEED_PUFF_RATE, p_dt)) r_events.add(PassCode::BLEED_PUFF, p_index);
+    for (const TimedStatus &status : TIMED_STATUSES) {
+        float &left = (p_store.*status.left)[s];
+        if (!(left > 0)) continue;
+        left -= p_dt;
+        // chance() draws even at rate 0, so a status without a puff must not reach it.
+        if (status.puff_rate > 0 && p_se.chance(status.puff_rate, p_dt)) {
+            r_events.add(status.puff_code, p_index);
+        }
     }
 
     // A status that ran out in this frame deals no last tick: the countdowns above come first.
